The prepared insert test only counts rows after the commit, so a name stored truncated or altered still passes. It should also confirm that the committed text equals the text that was bound, because carrying awkward characters through a parameter intact is part of the round trip.

After SQLTransact commits, the test's last check is that countRows() equals 1. That shows a row arrived, but says nothing about what is in it. If the table held only `it` where the bound name goes on after those two letters, the count would still be 1 and the test would pass. An empty or null name would pass in the same way. The test therefore exercises the parameter on the way in and never looks at it on the way out.

I want to read the column back and compare it with name, the buffer the test binds. Putting the comparison into SQL, as a count with the value in a WHERE clause, would need either a second bound parameter, which could suffer the same damage as the first and hide it, or a quoted literal with its own escaping. Fetching the text as SQL_C_CHAR avoids both, and a mismatch prints the two strings. It also takes SQLGetData through a character buffer, where countRows presumably reads a number.

The read belongs in the fixture beside countRows, as fetchText, which takes the query and returns a std::string. Its 64-byte buffer starts zeroed, so a null column or a failed read gives an empty string, which differs from the bound name. A value too long for the buffer should make SQLGetData report SQL_SUCCESS_WITH_INFO, so requiring exactly SQL_SUCCESS catches truncation. A second SQLFetch has to return SQL_NO_DATA_FOUND, so an extra row fails as well.

With the new check, a stored `it` makes fetchText return "it", and the comparison with name fails although the count is still 1. An intact value satisfies both checks. I keep the count check before the new one, since a wrong number of rows is a different fault and deserves its own message. The statement is dropped before fetchText returns, so it leaves no open cursor on the connection.

@@ -97,6 +97,21 @@
     return count;
   }
 
+  // Returns the text in the first column of a query that gives exactly one row.
+  std::string fetchText(const char* sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocStmt(dbc_, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(stmt, sqlText(sql), SQL_NTS), SQL_SUCCESS) << diagnostic(stmt);
+    // A text that does not fit gives SQL_SUCCESS_WITH_INFO, which the check below refuses.
+    SQLCHAR text[64] = {};
+    SQLLEN indicator = 0;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
+    SQLFreeStmt(stmt, SQL_DROP);
+    return reinterpret_cast<char*>(text);
+  }
+
   std::filesystem::path database_;
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
@@ -137,6 +152,8 @@
             SQL_SUCCESS)
       << diagnostic(SQL_NULL_HSTMT);
   EXPECT_EQ(countRows(), 1);
+  // The count alone would also accept a name that was cut short or altered on its way in.
+  EXPECT_EQ(fetchText("SELECT name FROM t"), name);
 }
 
 TEST_F(RealDriverManager, ThreadsShareOneConnection) {
